The parameter table tests compare texts through stand-in strings. A null answer is turned into the text "(null)" and a parameter without an option list into the single choice "(false)", so a real text of that spelling cannot be told from a missing one. A choice whose text pointer is null is also put straight into a std::wstring, which is undefined. Please have these tests compare the answers as they are, with null and "no list" kept apart from any text. Every name, label, description, group, type word and option list checked today must stay checked.

The tests need to compare wide texts that may legitimately be null. They do this through Text, which returns std::wstring(p) for a real pointer and the string "(null)" for a null one. Each comparison then wraps its expected literal in std::wstring as well, so that EXPECT_EQ compares contents and not addresses. The wrapping is noise on every such line, and the stand-in value is a text like any other.

Options does the same thing one level up. When GetParameterOptions answers false, it returns a vector holding the single text "(false)". A parameter without a list is therefore reported as a parameter with one oddly named choice. The comment above the function has to explain this so that the empty vector is not mistaken for a missing list.

Both encodings leave a gap. For material_count the expected description is null, so the present comparison is L"(null)" against Text of the answer. A null answer gives L"(null)" and passes, which is right. An answer that is literally the text "(null)" gives the same string and passes too, which is wrong. This is an unlikely text, but a table test should not depend on its being unlikely.

There is a second weakness in Options. It passes GetTerminatedText() directly to push_back on a vector of std::wstring. KString documents that GetTerminatedText returns null when the string has no buffer. For a choice stored as such an empty string, the implicit std::wstring would be built from a null pointer, which is exactly what the comment on Text calls undefined. The option path does not go through Text, so that protection is missing there.

GoogleTest already has the right tool in EXPECT_STREQ. It has an overload for const wchar_t pointers, compares contents, and treats null as equal only to null. The getters used here return const wchar_t pointers, and so do the fields of Row, so both sides can be passed as they stand. With that, Text has no purpose left and can go, along with the std::wstring wrappers around the expected literals in those checks.

With the same row for material_count, the new check compares a null pointer with the answer. Null passes, while an empty text and the text "(null)" both fail. For a row with a real description, such as the one for mesh_data, a null answer fails without any conversion. I want a short comment in the loop saying that null on either side is intended, because a reader may otherwise wonder whether the macro tolerates it.

For the option lists I prefer a checking helper, ExpectOptions, to a function that returns strings. It asserts that GetParameterOptions answers true, compares the number of choices, and then compares the choices one by one with EXPECT_STREQ. The "no list" case becomes a failed assertion at the call that reported it, and no value has to represent it. A choice with a null text becomes an ordinary failure, since no std::wstring is built.

I considered returning a std::optional of a vector from Options. That would remove the "(false)" stand-in, but the texts would still be copied into std::wstring, so the null pointer would still need handling of its own. The calls would also keep the extra parentheses that EXPECT_EQ needs around a braced vector. Since all the callers only compare, moving the comparison into the helper is simpler.

One thing could get worse: comparing two vectors prints both of them in full when they differ. To keep failures useful, I compare the lengths with EXPECT_EQ, not ASSERT_EQ, and let the loop run over the positions that both lists have. If the answer for parameter 39 were no_culling and by_frustum, the present check would print both lists. The new one reports three expected against two found and then by_z against by_frustum at position 1. The loop's double bound keeps the index valid in both lists.

The helper also puts the parameter index into a SCOPED_TRACE, in the way ExpectRows does with row.nIndex. Without it a failure would point to a line inside the helper and not say which parameter was asked. The assertion on the answer is fatal only for the helper, so the calling test goes on with its later checks. This matches today's behaviour, where a mismatch from "(false)" is a non-fatal EXPECT_EQ.

The expected choices are passed as a vector of const wchar_t pointers. They all come from literals, so their lifetime is no concern, and a braced list at the call converts without naming the type. An empty pair of braces for parameter 21 gives an empty vector. That keeps the distinction the test cares about: the list must be answered and must hold nothing. A false answer fails at the assertion, and a non-empty list fails at the length.

What has to hold afterwards is that no expectation is lost. The five text comparisons in ExpectRows, the group names, both type word checks and all six option lists keep their expected values and indexes, and the order of the choices still counts. The null checks on the index past the last group already compare with nullptr directly and need nothing. The misspelt only_transparenct stays letter for letter, because the comment there says that the XML test uses the same word. No new test case is needed, since the existing checks exercise both forms: null and real descriptions, and empty and filled option lists.

@@ -85,13 +85,6 @@
     {24, L"marker_length", L"マーカー長", 6, 0x1000, nullptr},
 };
 
-// Turns null into a visible marker, since building a std::wstring from a null pointer is
-// undefined. It also keeps a null answer distinct from an empty one in the comparisons.
-std::wstring Text(const wchar_t *p)
-{
-    return p != nullptr ? std::wstring(p) : std::wstring(L"(null)");
-}
-
 // Checks the own rows of an item in both directions, index to attributes and name back to index.
 // nTotal counts the inherited entries as well, so one own row gives 20.
 void ExpectRows(K3DSceneComposer::ItemSerializer &item, const Row *pRows, size_t nRows, int nTotal)
@@ -100,17 +93,19 @@
     // checks, but no index is read from a table of the wrong size.
     ASSERT_EQ(nTotal, item.GetParameterCount());
     // The inherited part is the common item table.
-    EXPECT_EQ(std::wstring(L"position"), Text(item.GetParameterName(0)));
-    EXPECT_EQ(std::wstring(L"render_priority"), Text(item.GetParameterName(18)));
+    EXPECT_STREQ(L"position", item.GetParameterName(0));
+    EXPECT_STREQ(L"render_priority", item.GetParameterName(18));
     for (size_t r = 0; r < nRows; ++r)
     {
         const Row &row = pRows[r];
         // Adds the row's index to each failure message inside the loop body, where the compared
         // values alone would not tell which row they came from.
         SCOPED_TRACE(row.nIndex);
-        EXPECT_EQ(std::wstring(row.pwszName), Text(item.GetParameterName(row.nIndex)));
-        EXPECT_EQ(std::wstring(row.pwszLabel), Text(item.GetParameterDisplayName(row.nIndex)));
-        EXPECT_EQ(Text(row.pwszDescription), Text(item.GetParameterDescription(row.nIndex)));
+        // EXPECT_STREQ accepts null on either side and holds it equal to null only, so a null
+        // description in the row is met by a null answer and by no text.
+        EXPECT_STREQ(row.pwszName, item.GetParameterName(row.nIndex));
+        EXPECT_STREQ(row.pwszLabel, item.GetParameterDisplayName(row.nIndex));
+        EXPECT_STREQ(row.pwszDescription, item.GetParameterDescription(row.nIndex));
         EXPECT_EQ(row.nType, item.GetParameterType(row.nIndex));
         EXPECT_EQ(row.nFlags, item.GetParameterFlags(row.nIndex));
         // Both start at 1 so that a call which leaves its outputs untouched fails the comparison
@@ -125,18 +120,20 @@
     }
 }
 
-// Collects the choices of one parameter as plain strings. A parameter that has no list gives the
-// single text "(false)", while a list that exists but holds nothing gives an empty vector, so the
-// two cases cannot be confused.
-std::vector<std::wstring> Options(K3DSceneComposer::ItemSerializer &item, int nIndex)
-{
+// Checks that one parameter answers with exactly the expected choices, in their order. An empty
+// vector expects a list that exists but holds nothing; a parameter that has no list fails at the
+// first check, so the two cases cannot be confused.
+void ExpectOptions(K3DSceneComposer::ItemSerializer &item, int nIndex, const std::vector<const wchar_t *> &expected)
+{
+    // Names the parameter in each failure message, as the reported line is one of this helper.
+    SCOPED_TRACE(nIndex);
     KSystem::KObjectArray<KSystem::KString> options;
-    std::vector<std::wstring> texts;
-    if (!item.GetParameterOptions(nIndex, options))
-        return {L"(false)"};
-    for (uint32_t i = 0; i < options.GetLength(); ++i)
-        texts.push_back(options.GetAt(i)->GetTerminatedText());
-    return texts;
+    ASSERT_TRUE(item.GetParameterOptions(nIndex, options));
+    // Not fatal: the loop still shows where two lists of different length part, and it stays
+    // within both of them.
+    EXPECT_EQ(expected.size(), options.GetLength());
+    for (uint32_t i = 0; i < options.GetLength() && i < expected.size(); ++i)
+        EXPECT_STREQ(expected[i], options.GetAt(i)->GetTerminatedText()) << i;
 }
 
 } // namespace
@@ -147,27 +144,27 @@
     // 25 own rows follow the 19 inherited ones, which makes 44. The row count is computed from the
     // array, but the total is written out, so a new parameter needs both a row and a new total.
     ExpectRows(item, kMeshBufferRows, sizeof(kMeshBufferRows) / sizeof(kMeshBufferRows[0]), 44);
-    EXPECT_EQ((std::vector<std::wstring>{L"static", L"updatable", L"dynamic"}), Options(item, 19));
+    ExpectOptions(item, 19, {L"static", L"updatable", L"dynamic"});
     // The option words are compared letter for letter. The XML test sets the sorting with the same
     // word, so its spelling has to change in both places or in neither.
-    EXPECT_EQ((std::vector<std::wstring>{L"no_sorting", L"only_transparenct", L"all_items"}), Options(item, 38));
-    EXPECT_EQ((std::vector<std::wstring>{L"no_culling", L"by_z", L"by_frustum"}), Options(item, 39));
+    ExpectOptions(item, 38, {L"no_sorting", L"only_transparenct", L"all_items"});
+    ExpectOptions(item, 39, {L"no_culling", L"by_z", L"by_frustum"});
     // Outside a composition the material lists are empty but answered.
-    EXPECT_EQ(std::vector<std::wstring>{}, Options(item, 21));
-    EXPECT_EQ(std::wstring(L"基本設定"), Text(item.GetParameterGroupName(0)));
-    EXPECT_EQ(std::wstring(L"メッシュ"), Text(item.GetParameterGroupName(1)));
-    EXPECT_EQ(std::wstring(L"複数描画"), Text(item.GetParameterGroupName(2)));
+    ExpectOptions(item, 21, {});
+    EXPECT_STREQ(L"基本設定", item.GetParameterGroupName(0));
+    EXPECT_STREQ(L"メッシュ", item.GetParameterGroupName(1));
+    EXPECT_STREQ(L"複数描画", item.GetParameterGroupName(2));
     // Null for the first index past the last group marks the end of the group list. The other two
     // items are held to the same rule, at index 2.
     EXPECT_EQ(nullptr, item.GetParameterGroupName(3));
-    EXPECT_EQ(std::wstring(L"mesh_buffer"), Text(item.GetTypeId()));
+    EXPECT_STREQ(L"mesh_buffer", item.GetTypeId());
 }
 
 TEST(ProceduralTables, IndirectAndMarkerTables)
 {
     K3DIndirectMeshBuilderSerializer indirect;
     ExpectRows(indirect, kIndirectRows, 1, 20);
-    EXPECT_EQ(std::wstring(L"メッシュ出力"), Text(indirect.GetParameterGroupName(1)));
+    EXPECT_STREQ(L"メッシュ出力", indirect.GetParameterGroupName(1));
     EXPECT_EQ(nullptr, indirect.GetParameterGroupName(2));
     EXPECT_EQ(2, indirect.GetRenderClass());
     // Disabled: transparency, colours, toon and border switches,
@@ -183,10 +180,9 @@
 
     K3DMarkerItemSerializer marker;
     ExpectRows(marker, kMarkerRows, sizeof(kMarkerRows) / sizeof(kMarkerRows[0]), 25);
-    EXPECT_EQ((std::vector<std::wstring>{L"position", L"bone_collider", L"collision", L"collider", L"effector"}),
-              Options(marker, 19));
-    EXPECT_EQ((std::vector<std::wstring>{L"sphere", L"cube", L"tube"}), Options(marker, 20));
-    EXPECT_EQ(std::wstring(L"マーカー"), Text(marker.GetParameterGroupName(1)));
+    ExpectOptions(marker, 19, {L"position", L"bone_collider", L"collision", L"collider", L"effector"});
+    ExpectOptions(marker, 20, {L"sphere", L"cube", L"tube"});
+    EXPECT_STREQ(L"マーカー", marker.GetParameterGroupName(1));
     EXPECT_EQ(nullptr, marker.GetParameterGroupName(2));
 }
 
@@ -244,7 +240,7 @@
         // Stops the test on null, as the next lines call methods through the pointer.
         ASSERT_NE(nullptr, pItem);
         EXPECT_TRUE(pItem->IsKindOf(c.pClass));
-        EXPECT_EQ(std::wstring(c.pwszWord), Text(pItem->GetTypeId()));
+        EXPECT_STREQ(c.pwszWord, pItem->GetTypeId());
         // The test owns the created item and has to delete it. The static_cast is unchecked, so a
         // word added to the cases must create something derived from ItemBasicSerializer.
         delete static_cast<K3DSceneComposer::ItemBasicSerializer *>(pItem);
